When a pixel comparison fails in the Qt scope and view tests, the output gives little to work from. The scope cases name the case and a number of differing pixels, but not where those pixels are or what colour each scope gave them, and the drag feedback test does not say how two images differ. Failures should report the position and both colours of some differing pixels and the area they span. A slanted or curved case in which neither scope draws anything should also fail, because it passes today. The existing checks must stay as strict as they are.

These tests exist to show that two rasterisers agree, so their most likely failure is a handful of pixels that do not match. The loop in `compare` has everything needed to describe such a failure: it holds `x`, `y`, the Qt value `p` and the Cairo value `q` for each pixel. It then reduces all of that to `c.differing += p != q`, and the positions and colours are gone before any check runs.

The messages can therefore only repeat the count. The crisp check `EXPECT_EQ(r.differing, 0)` adds `c.name`, and the slanted check adds the count and the number of inked pixels. Someone reading that output cannot tell a missing end cap from a line drawn one row too low or a wrong colour, and has to add temporary prints and run the test again.

Take one pixel as an example. Suppose the Qt scope leaves pixel (60, 10) at 0xFF000000 while the Cairo scope has 0xFFFFFF00 there, and all the other pixels agree. Under the present lines the crisp check fails with a count of 1 against 0 and the case name. Under the new lines the same failure also says "differing pixels: 1, x 60 to 60, y 10 to 10, first:", followed by a line that reads "(60, 10) qt 0xFF000000, cairo 0xFFFFFF00". That points straight at an end of a stroke that one scope did not cover.

I want a small class, `Differences`, that receives each pixel pair, counts the unequal ones and keeps enough to describe them. `Compared` then holds a `Differences` in place of the bare `long`, and the checks ask it for `count()` and `text()`. The count still goes up exactly when `p != q`, so the crisp check still demands zero and the slanted check still compares ten times the count with the inked pixels.

The alternative is an `EXPECT_EQ` on each pixel inside the loop. That would give positions for free, but a shape shifted by one row would print a failure for every pixel along it, and the slanted cases could not use it at all, because they permit some differences. Collecting first and checking once afterwards suits both tests and keeps the output short.

The text has to be bounded for the same reason, so I list only the first four differing pixels. The loop goes row by row, so those four often lie in the topmost affected row and say little about the rest. That is why I also keep the smallest and largest x and y of the differing pixels. A box that is one row high suggests a shifted or missing horizontal stroke, while a box as large as the shape suggests that the whole outline moved.

The box needs care with its first value. If its limits started at zero, every box would stretch to the upper-left corner of the surface and mislead the reader. The first differing pixel therefore sets all four limits, and later ones widen them with `std::min` and `std::max`. With no difference at all there is no box to report, so `text()` says "no differing pixels" instead of printing meaningless limits.

Colours should appear as eight hexadecimal digits with leading zeros. The scopes return 0xAARRGGBB values, and the loop itself compares against 0xFF000000u, so this is the form a reader can match with the code. Yellow printed in decimal is 4294967040, which nobody recognises. The padding matters for transparent values, where the alpha digits are zero and would otherwise disappear, leaving a colour that looks as if it had no alpha at all.

The drag feedback test has the same problem in another form. It compares whole `QImage` objects with `EXPECT_EQ`, and the test framework has no useful text for an image, so a failure probably shows raw object bytes at best. I want a helper, `sameImage`, that returns an `AssertionResult` and explains a mismatch. It succeeds exactly when `now == before`, the same operator that `EXPECT_EQ` uses, so it accepts and rejects the same images as before.

When the images are unequal, the helper has to look at size and format before it reads pixels. With different sizes a pixel loop would read outside the smaller image, so the helper reports both sizes and stops there. With different formats the colours may all match even though Qt calls the images unequal, so it reports the two formats. Only then does it walk the pixels with `Differences`, which shares the bounds, the limit and the colour format with the scope comparison.

One corner remains in that last step. `QImage::pixel` gives values of eight bits per channel, so two images in a deeper format could in principle differ in stored bytes and still read alike. The assertion still fails then, because the decision comes from `==`, and the text says "no differing pixels". That is odd to read but truthful, and I prefer it to a second definition of image equality that could disagree with Qt's.

The composite check made while the feedback is shown is the opposite case: it fails when the images are equal. There is no pixel to list then, so `EXPECT_NE` stays and gains a sentence saying that the drag line does not show in the composite. The overlay image check and the composite check after `dragErase` use `sameImage`, since for those the place of a leftover pixel is what tells someone which part of the erase went wrong.

While reworking the slanted check I also notice that it can pass without testing anything. It requires `r.differing * 10 <= r.inked`, and when neither scope draws anything that is 0 <= 0, which holds. A regression that made both scopes drop curves would go unreported. The crisp loop already guards against this with `EXPECT_GT(r.inked, 0)`, so the slanted loop should have the same check. The shapes there are meant to put ink on the surface, so it should hold today. The tolerance itself does not move: 300 inked pixels still allow 30 differing ones, and the message now states that allowance as `r.inked / 10`, which is the largest whole count the inequality accepts.

The new code needs `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>`; the second of these also covers the `std::uint32_t` that `compare` already uses. No further test is needed for the helpers, since the existing cases run their counting and equality paths each time. What I would still check by hand is the text itself, by briefly drawing a shape at a different place on one of the two scopes and reading the resulting message.

@@ -2,9 +2,13 @@
 // drag feedback, zoom and pan, under the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +63,75 @@
   return b;
 }
 
+// A colour as 0xAARRGGBB, always with eight digits.
+std::string argbText(std::uint32_t argb) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return s.str();
+}
+
+// The pixels where two pictures differ: how many, the box that holds them, and the first few with
+// both colours, so that a failure message says where to look.
+class Differences {
+public:
+  // first and second name the two pictures in the text.
+  Differences(const char* first, const char* second) : first_(first), second_(second) {}
+
+  // Counts pixel (x, y) if its colours p, in the first picture, and q, in the second, differ.
+  void note(long x, long y, std::uint32_t p, std::uint32_t q) {
+    if (p == q) return;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < kListed) {
+      std::ostringstream s;
+      s << "\n  (" << x << ", " << y << ") " << first_ << " " << argbText(p) << ", " << second_ << " " << argbText(q);
+      listed_ += s.str();
+    }
+    ++count_;
+  }
+
+  long count() const { return count_; }
+
+  std::string text() const {
+    if (count_ == 0) return "no differing pixels";
+    std::ostringstream s;
+    s << "differing pixels: " << count_ << ", x " << left_ << " to " << right_ << ", y " << top_ << " to " << bottom_
+      << ", first:" << listed_;
+    return s.str();
+  }
+
+private:
+  // A shifted shape differs in hundreds of pixels; the box tells the rest.
+  static constexpr long kListed = 4;
+  std::string first_, second_, listed_;
+  long count_ = 0;
+  long left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // inclusive
+};
+
+// Succeeds exactly when now == before; a failure says how the two images differ.
+::testing::AssertionResult sameImage(const QImage& now, const QImage& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "size now " << now.width() << " x " << now.height() << ", before "
+                                         << before.width() << " x " << before.height();
+  if (now.format() != before.format())
+    return ::testing::AssertionFailure() << "QImage format now " << static_cast<int>(now.format()) << ", before "
+                                         << static_cast<int>(before.format());
+  Differences d("now", "before");
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) d.note(x, y, now.pixel(x, y), before.pixel(x, y));
+  return ::testing::AssertionFailure() << d.text();
+}
+
 struct Compared {
-  long differing = 0;  // pixels of different color
-  long inked = 0;      // pixels either scope changed
+  Differences differing;  // pixels of different color
+  long inked = 0;         // pixels either scope changed
   // Each scope's change rectangle after drawing, which the crisp cases require to be equal.
   vcUIRect qtChange, cairoChange;
 };
@@ -80,11 +150,11 @@
     draw(a);
     draw(b);
   }
-  Compared c{0, 0, qt.changeRect(), cairo.changeRect()};
+  Compared c{Differences("qt", "cairo"), 0, qt.changeRect(), cairo.changeRect()};
   for (long y = 0; y < size.y(); ++y)
     for (long x = 0; x < size.x(); ++x) {
       const std::uint32_t p = qt.argb(x, y), q = cairo.argb(x, y);
-      c.differing += p != q;
+      c.differing.note(x, y, p, q);
       // Opaque black is taken as the untouched colour, so a pixel counts as inked if either scope
       // moved it off black.
       c.inked += p != 0xFF000000u || q != 0xFF000000u;
@@ -147,7 +217,7 @@
   for (const Case& c : cases) {
     const Compared r = compare(c.draw);
     EXPECT_GT(r.inked, 0) << c.name;
-    EXPECT_EQ(r.differing, 0) << c.name;
+    EXPECT_EQ(r.differing.count(), 0) << c.name << ": " << r.differing.text();
     EXPECT_EQ(r.qtChange, r.cairoChange) << c.name;
   }
 }
@@ -179,8 +249,11 @@
   };
   for (const Case& c : cases) {
     const Compared r = compare(c.draw);
+    // Without ink the tolerance below would hold for two empty surfaces.
+    EXPECT_GT(r.inked, 0) << c.name << ": neither scope drew anything";
     // Allows differing pixels up to a tenth of those inked: 300 inked pixels permit 30 differing.
-    EXPECT_LE(r.differing * 10, r.inked) << c.name << ": " << r.differing << " of " << r.inked;
+    EXPECT_LE(r.differing.count() * 10, r.inked)
+        << c.name << ": " << r.inked << " pixels inked, " << r.inked / 10 << " may differ; " << r.differing.text();
   }
 }
 
@@ -251,13 +324,13 @@
   // checks below show; dragInk keeps its extent so that erasing can repaint it.
   t().dragAnimate(true, vcUITablet::eOverlay);
   t().dragStop(vcUITablet::eOverlay);
-  EXPECT_NE(view.composite(), before);
-  EXPECT_EQ(view.overlayScope().image(), overlay);
+  EXPECT_NE(view.composite(), before) << "the drag line does not show in the composite";
+  EXPECT_TRUE(sameImage(view.overlayScope().image(), overlay)) << "the drag line changed the overlay image";
   EXPECT_TRUE(view.overlayScope().changeRect().isNull());
   const vcUIRect ink = view.overlayScope().dragInk();
   // Erasing restores the composite and repaints a region that covers the whole ink rectangle.
   t().dragErase(vcUITablet::eOverlay);
-  EXPECT_EQ(view.composite(), before);
+  EXPECT_TRUE(sameImage(view.composite(), before)) << "erasing did not restore the composite";
   QApplication::processEvents();
   ASSERT_FALSE(view.painted.empty());
   EXPECT_TRUE(view.painted.back().contains(qrect(ink)));
